The functions that turn an object, a graph, an object list or a panel's values into text in a `zCString`, and those that read such text back, each spell out the same stream, serializer and open steps by hand. The rule that the caller's string changes only after a successful save is repeated in every one of the savers. The names "Object Vector" and "m_oData" must match between saving and loading, yet each is typed twice. Please state these shared steps and names once, so that one function cannot drift from its partner. Results, failure behaviour and the text format must stay as they are.

Four functions here produce text in memory: `zSaveObjectToText`, `zSaveGraphToText`, `zSaveObjectVectorToText` and `zCopyValuesToText`. Each makes a `zCTStringTextFile`, makes a `zCTextSaver`, opens the saver on the text, makes one serializing call, detaches the saver with `Attach(nullptr)` and moves the string into `out`. Only the serializing call differs between them.

Six functions go the other way: `zLoadObjectFromText`, `zCopyObjectThroughText`, `zLoadGraphFromText`, `zLoadObjectVectorFromText`, `zLoadSingleObjectFromText` and `zPasteValuesFromText`. Each builds a `zCTStringTextFile` over the incoming text, makes a `zCTextLoader`, opens it and then reads. The setup is again identical, and what differs is the read and what happens after it.

The repetition matters because the save sequence carries two rules that are easy to break. The first is that `out` is assigned only after the saver has succeeded. The second is that the saver is detached before the string is moved away, because the saver outlives that move. The reason for the second rule is explained in `zSaveObjectToText` alone. In the other three functions `saver.Attach(nullptr)` stands without a word, and looks like something a tidy-minded reader could delete.

The names have a similar weakness. The loader is given the same name as the saver, and for single objects and graphs both sides use `kObjectName`. The list functions type "Object Vector" once in `zSaveObjectVectorToText` and once in `LoadObjectVector`, and the value panel functions type "m_oData" once on each side. `zISerializer` says that loaders ignore names and take values in order, so a mismatch would probably load silently and leave the two halves disagreeing about what the text says.

I therefore put the two sequences into two function templates in the anonymous namespace, `SaveToText` and `LoadFromText`, and add `kVectorName` and `kValueName` beside the existing name constants. `SaveToText` takes the output string and a callable that receives the opened saver. `LoadFromText` takes the text and a callable that receives the opened loader. Each callable answers `bool`, in keeping with the serializing calls themselves.

I considered passing `std::function<bool(zISerializer&)>`, which `zWriteObjectFile` already takes. It does not fit, because `SerializeObject` with a name and `ReadObject` with a name are members of `zCTextSaver` and `zCTextLoader`, not of `zISerializer`. A template parameter lets each lambda receive the concrete class, and it needs no type-erased wrapper for a callable that is used once and on the spot.

I also considered a helper that only opens the serializer and leaves the rest to the caller. That would leave the detach and the move in four places, and those are the steps I most want to state once. Another option is one generic routine with flags for object, graph and depth, but it would replace four clear calls with a switch. With a callable, each public function still shows the one call that makes it different.

`zCopyObjectThroughText` needs care because it does more after the read. Today it returns false when the loader cannot be opened and does not call `OnLoaded` in that case. Once the header has been read, it calls `OnLoaded(&loader)` whenever the destination asks for it, even if `ReadObject` failed, and then returns the result of the read. I keep the read and the notification together inside the callable. It runs only after a successful `Open`, and the loader is still alive when its address is passed on.

The indentation in the value panel functions depends on a similar order. The depth is raised after `Open`, so that the header stays at the outer level, and it is lowered before the result is examined. Because `SaveToText` and `LoadFromText` call the callable only after `Open` has succeeded, raising the depth as its first step keeps that order. The depth is also lowered before the callable answers, so a failed value still leaves it balanced.

The list loaders need the holder to outlive the loader, since the loader has the holder as its root. I keep `zCObjectVectorHolder holder` in the public function, outside `LoadFromText`, so the loader is still destroyed first. One order does change: in `zLoadObjectVectorFromText` the loader is now gone before the list is moved to `out`, whereas today it goes just afterwards. The objects already have to survive the loader's destruction, because the caller receives them after the function returns, so this makes no difference to the result.

`zLoadSingleObjectFromText` cannot move its check outside in the same way. When the list does not hold exactly one non-null object, it calls `zDiscardObjectTable(loader)`, which needs the loader. The check therefore stays inside the callable, next to the assignment of `out`. As an example, take a text whose list names two different objects. Under the present lines `GetCount()` is 2, the table is discarded, the function answers false and `out` keeps its old pointer. Under the new lines the same test sees 2, makes the same discard and leaves `out` alone in the same way.

For a save, take `zCopyValuesToText` with `out` holding "before" and a value whose `Object` call answers false. Today `ok` is false, the function returns before the detach, and `out` is still "before". With the new code the callable answers false, `SaveToText` returns before it touches `out`, and the string is again "before". When the call succeeds, both versions give the header followed by the value under "m_oData" one level deep.

The null checks stay in the public functions, ahead of any stream, so a null object is still refused before anything is made. I leave `zLoadSaveFromMemory` out of this: it takes a `shownName` for the source and chooses between binary and text, so it is a different job from reading back a string that these functions wrote. No declaration changes, which means callers such as the fuzz seeds and the single object checks compile as they do now.

Tests should pin down behaviour that must not move. For each of the four savers, an object that refuses to serialize should leave a prefilled string unchanged. A round trip through each save and load pair should restore the values, and the saved list and value texts should still contain "Object Vector" and "m_oData". `zCopyObjectThroughText` deserves a case with a destination that asks for `OnLoaded`, checked both after a good read and after a read whose values fail. A two-object list given to `zLoadSingleObjectFromText` should answer false and leave the caller's pointer as it was.

@@ -26,6 +26,9 @@
 
 constexpr zSz kSaveRootName = "Save";
 constexpr zSz kObjectName = "Object";
+// The root of a list of objects, and the value of a panel's "Copy values" text.
+constexpr zSz kVectorName = "Object Vector";
+constexpr zSz kValueName = "m_oData";
 
 // Text bound for a file, kept in memory until it is complete: line ends are carriage return and
 // line feed, as the text file writer stores them.
@@ -74,6 +77,31 @@
   std::string m_sText;
 };
 
+// The one road from objects to text in memory: write(zCTextSaver&) -> bool makes the serializing
+// call once the header is written. The text reaches out only when write answers true; after any
+// failure out is as it was.
+template <class FWrite>
+bool SaveToText(zCString& out, FWrite write) {
+  zCTStringTextFile text;
+  zCTextSaver saver;
+  if (!saver.Open(text) || !write(saver)) return false;
+  // The saver lives until the function ends, so it is detached before the next line moves the
+  // string out of the text it was writing to.
+  saver.Attach(nullptr);
+  out = static_cast<zCString&&>(text.GetText());
+  return true;
+}
+
+// The way back: read(zCTextLoader&) -> bool is called once the header has been read, and its answer
+// is the result. A text whose header fails never reaches read. The loader is gone when this
+// returns, so whatever needs it belongs inside read.
+template <class FRead>
+bool LoadFromText(const zCStringView& text, FRead read) {
+  zCTStringTextFile file(text);
+  zCTextLoader loader;
+  return loader.Open(file) && read(loader);
+}
+
 // A new object of the class through its meta class; null when the class cannot be made.
 zISerializable* MakeObjectOfClass(const zCMetaClass* meta) {
   // The callback is tested besides the flag because a concrete class without a default constructor
@@ -158,21 +186,12 @@
 
 bool zSaveObjectToText(zISerializable* object, zCString& out) {
   if (!object) return false;
-  zCTStringTextFile text;
-  zCTextSaver saver;
-  if (!saver.Open(text) || !saver.SerializeObject(object, kObjectName)) return false;
-  // The saver lives until the function ends, so it is detached before the next line moves the
-  // string out of the text it was writing to.
-  saver.Attach(nullptr);
-  out = static_cast<zCString&&>(text.GetText());
-  return true;
+  return SaveToText(out, [object](zCTextSaver& saver) { return saver.SerializeObject(object, kObjectName); });
 }
 
 bool zLoadObjectFromText(zISerializable* object, const zCStringView& text) {
   if (!object) return false;
-  zCTStringTextFile file(text);
-  zCTextLoader loader;
-  return loader.Open(file) && loader.ReadObject(object, kObjectName);
+  return LoadFromText(text, [object](zCTextLoader& loader) { return loader.ReadObject(object, kObjectName); });
 }
 
 bool zCopyObjectThroughText(zISerializable* destination, zISerializable* source) {
@@ -181,12 +200,12 @@
   // The source is completely written before the destination is touched, so a failed save leaves
   // the destination unchanged.
   if (!zSaveObjectToText(source, data)) return false;
-  zCTStringTextFile file(data);
-  zCTextLoader loader;
-  if (!loader.Open(file)) return false;
-  const bool ok = loader.ReadObject(destination, kObjectName);
-  if (destination->NeedsOnLoaded()) destination->OnLoaded(&loader);
-  return ok;
+  return LoadFromText(data, [destination](zCTextLoader& loader) {
+    const bool ok = loader.ReadObject(destination, kObjectName);
+    // Told even when the read failed, and while the loader it is handed still lives.
+    if (destination->NeedsOnLoaded()) destination->OnLoaded(&loader);
+    return ok;
+  });
 }
 
 namespace {
@@ -251,19 +270,12 @@
 // the form is not, so this text belongs with zLoadGraphFromText.
 bool zSaveGraphToText(zISerializable* object, zCString& out) {
   if (!object) return false;
-  zCTStringTextFile text;
-  zCTextSaver saver;
-  if (!saver.Open(text) || !saver.SerializeRoot(object, kObjectName)) return false;
-  saver.Attach(nullptr);
-  out = static_cast<zCString&&>(text.GetText());
-  return true;
+  return SaveToText(out, [object](zCTextSaver& saver) { return saver.SerializeRoot(object, kObjectName); });
 }
 
 bool zLoadGraphFromText(const zCStringView& text, zISerializable* root) {
   if (!root) return false;
-  zCTStringTextFile file(text);
-  zCTextLoader loader;
-  return loader.Open(file) && loader.SerializeRoot(root, kObjectName);
+  return LoadFromText(text, [root](zCTextLoader& loader) { return loader.SerializeRoot(root, kObjectName); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -288,12 +300,7 @@
   zCObjectVectorHolder holder;
   // Copies the pointers, not the objects, which stay with the caller.
   holder.m_vpObjects = objects;
-  zCTStringTextFile text;
-  zCTextSaver saver;
-  if (!saver.Open(text) || !saver.SerializeRoot(&holder, "Object Vector")) return false;
-  saver.Attach(nullptr);
-  out = static_cast<zCString&&>(text.GetText());
-  return true;
+  return SaveToText(out, [&holder](zCTextSaver& saver) { return saver.SerializeRoot(&holder, kVectorName); });
 }
 
 namespace {
@@ -301,7 +308,7 @@
 // The list of a vector text into the holder. The caller owns every entry it is handed, so a list
 // that names its own holder (a stack object) or one object twice fails, and with it the whole load.
 bool LoadObjectVector(zCTextLoader& loader, zCObjectVectorHolder& holder) {
-  if (!loader.SerializeRoot(&holder, "Object Vector")) return false;
+  if (!loader.SerializeRoot(&holder, kVectorName)) return false;
   const zCTArray<zISerializable*>& list = holder.m_vpObjects;
   // Null entries are exempt from the duplicate test: a list of a, null, null passes, while a, b, a
   // fails at its third entry.
@@ -321,10 +328,9 @@
 }  // namespace
 
 bool zLoadObjectVectorFromText(zCTArray<zISerializable*>& out, const zCStringView& text) {
+  // Outlives the loader, whose root it is.
   zCObjectVectorHolder holder;
-  zCTStringTextFile file(text);
-  zCTextLoader loader;
-  if (!loader.Open(file) || !LoadObjectVector(loader, holder)) return false;
+  if (!LoadFromText(text, [&holder](zCTextLoader& loader) { return LoadObjectVector(loader, holder); })) return false;
   // Assigned after every check has passed, so a failed load leaves out as it was.
   out = static_cast<zCTArray<zISerializable*>&&>(holder.m_vpObjects);
   return true;
@@ -341,19 +347,19 @@
 
 bool zLoadSingleObjectFromText(const zCStringView& text, zISerializable*& out) {
   zCObjectVectorHolder holder;
-  zCTStringTextFile file(text);
-  zCTextLoader loader;
-  if (!loader.Open(file) || !LoadObjectVector(loader, holder)) return false;
-  const zCTArray<zISerializable*>& objects = holder.m_vpObjects;
-  // A list of two objects has passed LoadObjectVector and is already claimed, but the caller has
-  // one slot, so it fails here just as an empty list does.
-  if (objects.GetCount() != 1 || !objects[0]) {
-    // Every object the load made, named or only linked, goes.
-    zDiscardObjectTable(loader);
-    return false;
-  }
-  out = objects[0];
-  return true;
+  return LoadFromText(text, [&holder, &out](zCTextLoader& loader) {
+    if (!LoadObjectVector(loader, holder)) return false;
+    const zCTArray<zISerializable*>& objects = holder.m_vpObjects;
+    // A list of two objects has passed LoadObjectVector and is already claimed, but the caller has
+    // one slot, so it fails here just as an empty list does.
+    if (objects.GetCount() != 1 || !objects[0]) {
+      // Every object the load made, named or only linked, goes.
+      zDiscardObjectTable(loader);
+      return false;
+    }
+    out = objects[0];
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -361,29 +367,24 @@
 
 bool zCopyValuesToText(zISerializable* value, zCString& out) {
   if (!value) return false;
-  zCTStringTextFile text;
-  zCTextSaver saver;
-  if (!saver.Open(text)) return false;
-  // Raised only after Open, so the header stays at the outer depth and the value sits one level
-  // in. zPasteValuesFromText must use the same depth and name.
-  zAddIndent(saver, 1);
-  const bool ok = saver.Object(value, "m_oData");
-  zAddIndent(saver, -1);
-  if (!ok) return false;
-  saver.Attach(nullptr);
-  out = static_cast<zCString&&>(text.GetText());
-  return true;
+  return SaveToText(out, [value](zCTextSaver& saver) {
+    // Raised only now that the header is written, so the header stays at the outer depth and the
+    // value sits one level in. zPasteValuesFromText must use the same depth.
+    zAddIndent(saver, 1);
+    const bool ok = saver.Object(value, kValueName);
+    zAddIndent(saver, -1);
+    return ok;
+  });
 }
 
 bool zPasteValuesFromText(zISerializable* value, const zCStringView& text) {
   if (!value) return false;
-  zCTStringTextFile file(text);
-  zCTextLoader loader;
-  if (!loader.Open(file)) return false;
-  zAddIndent(loader, 1);
-  // Reads straight into value with no copy kept, so a false result does not mean that value is
-  // unchanged.
-  const bool ok = loader.ReadObject(value, "m_oData");
-  zAddIndent(loader, -1);
-  return ok;
-}
+  return LoadFromText(text, [value](zCTextLoader& loader) {
+    zAddIndent(loader, 1);
+    // Reads straight into value with no copy kept, so a false result does not mean that value is
+    // unchanged.
+    const bool ok = loader.ReadObject(value, kValueName);
+    zAddIndent(loader, -1);
+    return ok;
+  });
+}
